The demo test in the MIDI timing tests treats a key as released only by a note-off (status 0x80). A note-on with velocity 0 is the other standard way to release a key, but the test ignores it. A demo that used it would fail with keys reported as still held, and a stray release of that form would pass unnoticed. Both forms should count as the release of one strike of that key on its channel. A test of its own should pin down the release rule. What the test requires of range, dynamics and pedal stays the same.

The demo test keeps a multiset called sounding, which holds one (channel, note) pair for each strike. A note-on with nonzero velocity inserts a pair, and status 0x80 finds and erases one. A note-on with velocity 0 matches neither of those branches, nor the pedal branch, so the loop drops it. The comment above the first condition admits this and concludes that the demo has to release its keys with 0x80. That is a restriction of the test, not of MIDI, where a note-on with velocity 0 is a release.

The gap can give a wrong verdict in two directions. Suppose the timeline holds 0x90 60 100 followed by 0x90 60 0. The first event puts (0, 60) into sounding and the second does nothing, so the set still has one entry at the end. The check that every key is released by the end then fails for a correct piece. Now suppose 0x90 60 100, 0x80 60 0 and then a stray 0x90 60 0. The set is already empty when the stray release arrives, and nothing objects, although a second 0x80 60 0 in the same position would trip the assertion about releasing a key not struck.

The smallest remedy would be to widen the 0x80 condition inside the loop. That would correct the rule, but the rule would still be exercised only by the demo, which probably releases its keys with 0x80 throughout, since the present check depends on that. The new branch would then never run, and a mistake in it could go unseen. I prefer to move the bookkeeping into a small function that both the demo test and a dedicated test can call, so that the second form of release is actually tested.

That function, playKey, takes the held keys and one event. It inserts on a strike, and on either form of release it erases a single matching entry. It returns false when the release names a key that is not held, and true otherwise, including for events that are not about keys at all. Returning a bool rather than asserting inside it keeps the fatal assertion in the demo test, together with its message and note number, and lets the dedicated test expect a refusal. The strike condition gets its own predicate, isStrike, because the demo loop also needs it to record the extremes of note and velocity.

With the new code, 0x90 60 100 followed by 0x90 60 0 takes the set from one entry to none, so the final emptiness check passes. In the stray example the set is empty after the 0x80, so the last 0x90 60 0 makes playKey return false and the assertion stops the test with note 60 in its message. A velocity of 0 still never reaches the softest and loudest tallies, because isStrike requires the velocity to be above 0, exactly as the present condition does.

Repeated strikes need care. The container is a multiset so that a key struck twice on one channel is held twice, and each release must lift only one strike. Erasing by key value would remove all equal entries at once, so I keep erasing through the iterator that find returns. The channel remains part of the key, so a release on one channel cannot lift a strike on another.

The dedicated test should play one key through both forms. Two strikes of note 60, then a running-status release with velocity 0, then a note-off should give set sizes of 1, 2, 1 and 0. With the set empty, a further release in either form should be refused, which covers the stray case. I build the events as a small MIDI file, so they pass through the same parsing and layout as real input. The sizes hold even if a velocity-0 note-on were turned into a note-off on the way, since both lift one strike. The two refusals use events written directly, so that they certainly cover both forms.

In the demo loop, the separate release branch becomes redundant and the pedal branch follows the strike branch directly. The pedal branch keeps its meaning: status kind 0xB0 with controller 64. The channel variable has no other use there, so it goes, and the comment that calls velocity 0 ignored has to go too, because it would be false. A demo that meets the present checks should still pass, unless it also contains stray velocity-0 releases, which would be a genuine fault in the piece.

@@ -35,6 +35,26 @@
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "{frame " << s.frame << ", " << std::hex << s.status << " " << s.data1 << " " << s.data2 << std::dec
         << "}";
+}
+
+// One (channel, note) entry for every strike not yet released.
+using HeldKeys = std::multiset<std::pair<int, int>>;
+
+bool isStrike(const TimedEvent& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0; }
+
+// Applies one event to the held keys. A note-off and a note-on with velocity 0 each lift one strike
+// of their key; the result is false if that key is not held.
+bool playKey(HeldKeys& held, const TimedEvent& e) {
+    const int kind = e.bytes[0] & 0xF0;
+    const std::pair<int, int> key{e.bytes[0] & 0x0F, e.bytes[1]};
+    if (isStrike(e)) {
+        held.insert(key);
+    } else if (kind == 0x80 || kind == 0x90) {
+        const auto strike = held.find(key);
+        if (strike == held.end()) return false;
+        held.erase(strike);
+    }
+    return true;
 }
 
 TEST(MidiTiming, FormatZeroWithRunningStatusAndATempoChange) {
@@ -187,30 +207,40 @@
     }
 }
 
+TEST(MidiTiming, EitherFormOfReleaseLiftsOneStrike) {
+    TrackBytes track;
+    track.event(0, {0x90, 60, 100})
+        .event(10, {60, 90})       // struck again while held
+        .event(10, {60, 0})        // running status, velocity 0 releases
+        .event(10, {0x80, 60, 0})  // note-off releases
+        .end(0);
+    HeldKeys held;
+    std::vector<std::size_t> sizes;
+    const EventTimeline timeline = layOutInFrames(parseMidiFile(midiFile(0, 480, {track})));
+    for (const TimedEvent& e : timeline.events) {
+        EXPECT_TRUE(playKey(held, e));
+        sizes.push_back(held.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 0}));
+    // With nothing held, both forms release a key not struck.
+    EXPECT_FALSE(playKey(held, {0, {0x90, 60, 0}}));
+    EXPECT_FALSE(playKey(held, {0, {0x80, 60, 0}}));
+}
+
 TEST(MidiTiming, DemoSpansTheKeyboardTheDynamicsAndThePedal) {
     const MidiSequence demo = demoPiece();
     const EventTimeline timeline = layOutInFrames(demo);
     // Each extreme starts at the opposite end, so the first strike sets it.
     int lowest = 127, highest = 0, softest = 127, loudest = 0, pedalDowns = 0, pedalUps = 0;
-    std::multiset<std::pair<int, int>> sounding;  // (channel, note)
+    HeldKeys sounding;
     for (const TimedEvent& e : timeline.events) {
-        const int kind = e.bytes[0] & 0xF0, channel = e.bytes[0] & 0x0F;
-        // Only a note-on with nonzero velocity counts as a strike. A note-on with velocity 0 falls
-        // through every branch and neither strikes nor releases, so the final all-released check
-        // needs the demo to release its keys with 0x80.
-        if (kind == 0x90 && e.bytes[2] > 0) {
+        ASSERT_TRUE(playKey(sounding, e)) << "release of a key not struck, note " << int(e.bytes[1]);
+        if (isStrike(e)) {
             lowest = std::min<int>(lowest, e.bytes[1]);
             highest = std::max<int>(highest, e.bytes[1]);
             softest = std::min<int>(softest, e.bytes[2]);
             loudest = std::max<int>(loudest, e.bytes[2]);
-            sounding.insert({channel, e.bytes[1]});
-        } else if (kind == 0x80) {
-            // The multiset holds repeated strikes of one key on a channel, and each release
-            // removes one of them.
-            const auto held = sounding.find({channel, e.bytes[1]});
-            ASSERT_NE(held, sounding.end()) << "release of a key not struck, note " << int(e.bytes[1]);
-            sounding.erase(held);
-        } else if (kind == 0xB0 && e.bytes[1] == 64) {
+        } else if ((e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 64) {
             (e.bytes[2] ? pedalDowns : pedalUps) += 1;
         }
     }
